When the chip's site and the document's site have the same address and entrance, the clash message names the same place twice, so the technician cannot tell what differs. In that case the message should also give each site's identifier. Messages for differently named sites should stay as they are.

SiteClashText fills ClashText with SiteName of the chip's site, the date the chip was last seen, and SiteName of the document's site. SiteName gives only the address and, where there is one, the entrance. Sites, however, are told apart by their identifier, and one address can probably hold several of them, for instance two controllers at one entrance. For such a pair, the text contradicts itself: it warns of two places and names one.

Take a chip whose site has the details "Lesnaya 12", entrance 2, and the identifier a1, last seen on 3 Nov 2025, and a document whose site has the same details and the identifier b2. Today the English text is "This chip was last seen at Lesnaya 12, entrance 2 on 3 Nov 2025; the document is from Lesnaya 12, entrance 2." With the identifiers, it reads "This chip was last seen at Lesnaya 12, entrance 2, site a1 on 3 Nov 2025; the document is from Lesnaya 12, entrance 2, site b2." If the document is from Pushkina 10 instead, the names differ and the text is the same as now.

I considered telling the sites apart by controller type or note, but either may be empty or equal on both sides, while the identifier is what makes them two sites. Since a real one may be long, I add it only when the names coincide. I compare the names without regard to letter case, because "lesnaya 12" and "Lesnaya 12" read as the same place. Doing this in SiteClashText rather than in the message box means that kavro-cli, which prints the same text, gets it too.

The extended name is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an address does no harm. A test should pin down both languages for two sites with equal details, a pair differing only in letter case, and the unchanged text for differently named sites.

@@ -19,6 +19,9 @@
 constexpr Bilingual WriteAllTheSame{"Всё равно записать документ в эту микросхему?",
                                     "Write the document into this chip all the same?"};
 
+// A site's name with its identifier, for two sites of one name.
+constexpr Bilingual NameWithIdentifier{"%1, объект %2", "%1, site %2"};
+
 } // namespace
 
 bool AskToWriteToOtherSite(Prompts& prompts, const SiteClash& clash, Language language)
@@ -32,10 +35,17 @@
     // The locale only sets the language of the month name in "d MMM yyyy"; the time is turned to
     // local time first, so the date is the technician's own day.
     const QLocale locale(language == Language::Russian ? QLocale::Russian : QLocale::English);
-    return ClashText.in(language).arg(
-        SiteName(clash.chip.site.details, language),
-        locale.toString(clash.chip.seen.toLocalTime().date(), QStringLiteral("d MMM yyyy")),
-        SiteName(clash.document.details, language));
+    const QString seen = locale.toString(clash.chip.seen.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+    QString chipSite = SiteName(clash.chip.site.details, language);
+    QString documentSite = SiteName(clash.document.details, language);
+    // Two sites may share an address and an entrance (two controllers of one building): their names
+    // alone would then read as one place, so each is told with its identifier.
+    if (chipSite.compare(documentSite, Qt::CaseInsensitive) == 0) {
+        const QString withIdentifier = NameWithIdentifier.in(language);
+        chipSite = withIdentifier.arg(chipSite, clash.chip.site.site);
+        documentSite = withIdentifier.arg(documentSite, clash.document.site);
+    }
+    return ClashText.in(language).arg(chipSite, seen, documentSite);
 }
 
 bool SiteGuard::allows(const GuardedWrite& write, const QByteArray& chipContent, ArchiveRecorder& archive)
